The benchmark contrasts a scanner that keeps constant memory with an fscanf that keeps every digit, but its long inputs are fixed at 1 MiB. Nobody can see how speed and peak rise change with input length without editing the source.

Let the person running it pass `--input_mib=N`, a whole number from 1 to 1024, to set the length of the long inputs. Without it they stay at 1 MiB. A value that is not such a number should stop the run with a message on stderr and a failing exit status. Each result should also report its input's size in bytes, so that saved results can be told apart.

The opening comment says what this benchmark is for: bytes per second, and how far the peak resident set rises, for a scanner that keeps constant memory and an fscanf that keeps every digit. Constant memory is a statement about growth, and one input length cannot show growth. Today `filled` computes its size as `std::size_t{1} << 20`, so every long input has exactly 1 MiB of filler plus its tail. To see whether `peak_rise_KiB` follows the length, someone has to change that constant and rebuild.

I want the length to be a run-time setting with 1 MiB as its default. The natural place for the value is a variable in the anonymous namespace that `filled` reads, because `filled` is where the size is decided. The default value 1 shifted left by 20 gives the same 1048576 bytes as now, so a run without the option builds the same inputs. The short answer is not built from a length and stays as it is.

Another way would be to register several lengths as a second benchmark argument. That fits this file badly. The peak only ever rises, so a longer input run earlier would hide the rise of a shorter one run later, and every length would have to be in memory before the first measurement. It would also change the benchmark names, which saved results and filters may rest on. One length per process keeps the order, the names and the meaning of the first-run rise as they are.

The option has to be read before the inputs are made. `main` calls `all()` first and `benchmark::Initialize` afterwards, so the parsing goes in front of both. If the length were set after `all()`, the inputs would already exist and the option would have no effect. Parsing allocates nothing of its own, and it happens before any peak is taken, so it does not disturb the measurement.

I take the option out of `argv` and close the gap, so that the library receives only the arguments that are not ours. The loop starts at index 0 and counts what it keeps from 0. The program name is therefore kept like any other argument, and an empty argument list stays empty. Arguments that do not begin with `--input_mib=` pass through in their old order. The option needs its equals sign; `--input_mib 4` as two words is not recognised and goes on to the library, just as it does today. If the option is given twice, the last value wins.

The value must be checked strictly, because a benchmark that silently runs at the wrong size is worse than one that refuses to run. `std::strtol` with an end pointer lets me reject an empty value and trailing characters. The range check rejects 0 and negative numbers. It also covers overflow, since `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside 1 to 1024. I could use `scan_int` for this, as its header is already here, but I prefer not to configure the benchmark with the code it measures. The upper bound of 1024 keeps a typing error from requesting an absurd amount of memory, and 1024 shifted by 20 still fits a 32-bit `size_t`.

Take the input of nines, whose tail is a single newline. Today it is always 1048577 bytes, whatever is on the command line, because `--input_mib=4` is never looked at. With the option read, the same command gives 4194304 nines and a newline, 4194305 bytes in all. The `peak_rise_KiB` of fscanf on that input should probably grow with it, while the scanner's should stay near where it was. By contrast, `--input_mib=4k` stops at the `k`, prints the accepted range and makes `main` return 1 before any input is made.

Once the length can vary, two saved outputs could look alike although they measured different things. `report` already receives `size` for `SetBytesProcessed`, so I record it there as a further counter, `input_bytes`. It appears in default runs too, as one extra column. I prefer a counter to a label, because it follows the form of `peak_rise_KiB` and stays a number in machine-readable output. The first-run map needs no change, because the length is constant within a process.

Two comments would otherwise become false or incomplete. The list above the registrations calls inputs 1 and 2 "1 MiB", which is now only the default. The comment on `report` names only the rise and the speed. The opening comment should also mention the option, since that is where a reader learns how to use the program.

A check should pin down the default first: without the option, `input_bytes` for the nines is 1048577. With `--input_mib=4` it is 4194305, while the short answer keeps its size. The values 0, 1025, an empty string and `4k` should each end with status 1. Finally, a library flag such as a filter should work on either side of the new option, which shows that the remaining arguments are handed on intact.

@@ -3,10 +3,13 @@
 // far the process's peak resident set rose during a benchmark's first run
 // (the scanner keeps constant memory; fscanf keeps every digit). The peak
 // only ever rises, so the scanner goes first and fscanf on digits last.
+// --input_mib=N makes the long inputs N MiB long instead of 1; compare runs
+// of different lengths to see which reader's memory grows with its input.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -24,12 +27,17 @@
     return usage.ru_maxrss;
 }
 
+// The length of the long inputs, in MiB. It is the same for a whole run: a
+// longer input would hide the rise of any shorter one that came after it.
+constexpr long max_input_mib = 1024;
+long input_mib = 1;
+
 // Every input is made before any benchmark runs, so that the peak resident
 // set grows only by what a reader itself takes.
 // They are made in place: a temporary copy would raise the peak beforehand.
 std::string filled(char filler, const char *tail)
 {
-    const std::size_t size = std::size_t{1} << 20;
+    const std::size_t size = static_cast<std::size_t>(input_mib) << 20;
     std::string s;
     s.reserve(size + std::strlen(tail));
     s.assign(size, filler);
@@ -59,9 +67,11 @@
     }
 }
 
-// Records the rise of the peak over a benchmark's first run, and its speed.
+// Records the rise of the peak over a benchmark's first run, its speed, and
+// the size of its input.
 void report(benchmark::State &state, const char *name, long before, std::size_t size)
 {
+    state.counters["input_bytes"] = static_cast<double>(size);
     static std::map<std::string, long> rise; // by benchmark, from its first run
     const auto first = rise.emplace(name + std::to_string(state.range(0)), peak_kib() - before).first;
     state.counters["peak_rise_KiB"] = static_cast<double>(first->second);
@@ -103,15 +113,49 @@
     (void)std::fclose(in);
 }
 
-// 0: a short answer; 1: 1 MiB of blanks before a number; 2: 1 MiB of digits.
+// 0: a short answer; 1: blanks before a number; 2: digits. The blanks and the
+// digits are 1 MiB long unless --input_mib says otherwise.
 // The scanner runs first, before fscanf has raised the peak.
 BENCHMARK(scanner)->ArgName("input")->DenseRange(0, 2);
 BENCHMARK(platform_fscanf)->ArgName("input")->DenseRange(0, 2);
+
+// Takes --input_mib=N out of the arguments and leaves the others, in order,
+// to the benchmark library. False, with a message, when N is no valid length.
+bool take_input_mib(int &argc, char **argv)
+{
+    constexpr char option[] = "--input_mib=";
+    const std::size_t length = std::strlen(option);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept] = argv[i];
+            ++kept;
+            continue;
+        }
+        const char *text = argv[i] + length;
+        char *end = nullptr;
+        // A number too big for a long comes back as a limit, out of range too.
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > max_input_mib) {
+            (void)std::fprintf(stderr, "--input_mib takes a whole number from 1 to %ld, not \"%s\"\n",
+                               max_input_mib, text);
+            return false;
+        }
+        input_mib = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // The length has to be known before the inputs are made.
+    if (!take_input_mib(argc, argv)) {
+        return 1;
+    }
     // Make the inputs, and let the benchmark library settle, before any peak
     // is taken.
     (void)all();
